The element lookup tests try only a few hand-picked symbols, names and numbers, so a row whose name duplicates another's, or a lookup that misses it, can go unnoticed. Isotopes are checked from the isotope table towards the element, but not the other way. Check that every row is found by its own symbol, name and number, and that each element's isotope list holds only its own entries.

The element lookups are pinned by example. Just before the throwing test, the Unknown element is compared by address with the result of FindElementByType(0), and the throwing test itself opens with one successful Get call, GetElement("fe"), before it turns to misses. Samples like these show that the matching rule works, but they say little about the other rows. If row 77 carried the name "Iron" by mistake, a lookup of "iron" would probably still give 26, because the earlier row would be met first, and the sampled checks would stay green while iridium could no longer be reached by name.

I want the table itself to supply the inputs. For each row, the new test asks for the lowered symbol, the lowered name and the number, and expects the address of that same row. For row 26 the inputs are "fe", "iron" and 26, and all three must give the Fe entry. In the mistaken case above, row 77 also asks for "iron", receives row 26 and fails with its name in the message. This covers name uniqueness as well, so a separate set of names is unnecessary. A longer list of hand-written cases would only move the gap, since each new row would need someone to remember it.

The Get variants belong in the same loop, because the header promises that they throw only when nothing matches. I pass them the spelling as stored, so the Find calls cover lower case and the Get calls cover the table's own case. The Find checks come first within a row: if a lookup is broken, the failure that names the row is recorded before a Get call throws and ends the test. Row 0 stays in the loop, since the unknown element is an ordinary entry for these lookups and FindElementByType(0) is already expected to return it.

The isotope test has a similar one-sided view. Its loop takes each entry x of kIsotopeTable and expects FindIsotope to return &x, which shows that an entry can be reached but not that a list is free of foreign entries. Suppose carbon's list ran one entry too far and ended with a nitrogen isotope: FindIsotope on carbon would probably still give the right carbon entries, so that loop would pass. Checking x.element against e.number over Isotopes() catches it, because 7 is compared with 6.

Ownership alone would not notice an entry that is listed twice or dropped, so I also sum the list sizes and compare the sum with the size of kIsotopeTable. The Sn check after it, with its 13 entries, remains useful because it states an independent number. I do not check the order within a list here: the header says the isotopes come by mass number, but order is a separate promise from ownership.

@@ -105,6 +105,22 @@
     EXPECT_EQ(&xxElementFactory::Unknown(), xxElementFactory::FindElementByType(0));
 }
 
+// The table supplies the inputs here, so a row that cannot be reached shows up whichever it is. Two
+// rows sharing a symbol or a name fail too, since one lookup cannot return both.
+TEST(ElementLookup, EveryRowIsFoundByItsOwnSymbolNameAndNumber) {
+    for (const xxElement& e : xxElementFactory::Table()) {
+        // Compared by address, so the lookups hand out the table's own row and no copy.
+        EXPECT_EQ(xxElementFactory::FindElement(Lowered(e.symbol)), &e) << e.symbol;
+        EXPECT_EQ(xxElementFactory::FindElementByName(Lowered(e.name)), &e) << e.name;
+        EXPECT_EQ(xxElementFactory::FindElementByType(e.number), &e) << e.number;
+        // The Get variants give the same row on a hit. They come last because a miss throws and
+        // ends the test, after the checks above have named the row.
+        EXPECT_EQ(&xxElementFactory::GetElement(e.symbol), &e) << e.symbol;
+        EXPECT_EQ(&xxElementFactory::GetElementByName(e.name), &e) << e.name;
+        EXPECT_EQ(&xxElementFactory::GetElementByType(e.number), &e) << e.number;
+    }
+}
+
 TEST(ElementLookup, GetThrowsNamingTheValue) {
     EXPECT_EQ(xxElementFactory::GetElement("fe").number, 26);
     // The call must throw a CfxResult with E_INVALIDARG whose description contains the needle. A
@@ -159,6 +175,16 @@
         // 238.050788.
         EXPECT_NEAR(x.mass, x.massNumber, 0.1) << e.symbol << x.massNumber;  // a typo shows here
     }
+    // The other way round: an element's list holds isotopes of that element only, and the lists
+    // together are as long as the table, so no entry is listed twice or dropped.
+    std::size_t listed = 0;
+    for (const xxElement& e : xxElementFactory::Table()) {
+        for (const xxIsotope& x : e.Isotopes()) {
+            EXPECT_EQ(x.element, e.number) << e.symbol << x.massNumber;
+        }
+        listed += e.Isotopes().size();
+    }
+    EXPECT_EQ(listed, std::size(kIsotopeTable));
     EXPECT_EQ(xxElementFactory::GetElement("Sn").Isotopes().size(), 13u);  // ten stable, three long-lived
     EXPECT_TRUE(xxElementFactory::Unknown().Isotopes().empty());
 }
